The TLS send tests leave gaps and can mislead when they fail. The table has no case for the setting without encryption, although the checks have a branch for it. Only one session's request chain is compared, and only one stored mail goes through the Python parser. A send that never comes to rest does not stop the test that started it. In the SSL_CERT_FILE test, a delivery count of zero passes for whatever reason. Please close these gaps. Also cover servers that lack the encryption the settings demand, and a server reached by an address its certificate does not name.

The table test computes `verschluesselt` by comparing `fall.kette` with " 0 1 2 4 5 6", and the later checks branch on it for `"tls": false` in the envelope and for zero TLS lines in the log. None of the rows in the table has that chain: the two rows without AUTH use " 0 10 2 4 5 6", and the rows from the AUTH loop use " 0 10 11 2 4 5 6". So `verschluesselt` is always true, and the plain-text half of the checks never runs.

The missing mode is the security setting "none". The settings record describes `Verbindungssicherheit` as an index in the order automatic, none, STARTTLS, TLS, so its value is 1. I give it a local name, `ohneTls`, because I know the other three enumerators from this test but would have to guess the spelling of this one. One new row covers it without AUTH, with the chain the old comparison already spells out, and the AUTH loop adds a row for each of the five methods.

Those AUTH rows rule out keeping the old way of computing `verschluesselt`. In plain text with AUTH the chain is " 0 10 11 2 4 5 6", exactly as with TLS, so the comparison with " 0 1 2 4 5 6" would yield true and the test would demand `"tls": true` for a mail sent in plain text. The flag therefore has to come from the setting: `fall.sicherheit != ohneTls`. For the row {ohneTls, PLAIN} that yields false, so the test expects `"tls": false`, the mechanism PLAIN and no TLS line. The program allows a password without TLS under this setting, and the server demands TLS before AUTH only when `--auth-require-tls` is passed, which these rows leave out.

The next weakness is `kette()`. It stops appending once the text contains " 6", so it returns the first session's requests and ignores what follows. Every run here sends two mails, and the two expected TLS lines show that each has its own connection. If the second session skipped AUTH or repeated EHLO, the chain comparison would not notice. I replace it with `ketten()`, which starts a new entry at each request of kind 0, the connect, and I compare the result with two copies of the expected chain.

As an example, take a log whose request kinds run 0 10 2 4 5 6 0 10 2 4 5 6. Today `kette()` returns " 0 10 2 4 5 6" and the second half is lost. `ketten()` returns two strings, both " 0 10 2 4 5 6". If the second session stopped after kind 4, the old function would return the same text as before, whereas the new one returns " 0 10 2 4" as its second entry and the comparison fails. Starting at the connect rather than ending at the QUIT also keeps a session that breaks off early separate from the next one.

`parsedWithoutDefects` is called for `messageFiles()[0]` only, while the opening comment says each mail is read back by Python's parser. I move the call into the loop over the stored mails. That costs one more Python start per row, which I accept because the second teacher's mail is composed separately. The script probably judges the structure of a mail and not one particular recipient, so the second mail should pass on the same terms.

`sende()` holds an `ASSERT_TRUE`, which in a helper function returns from the helper and nothing more. After a timeout the caller goes on to compare chains and boxes of a run that is still in progress, and the real cause is buried under follow-up failures. Returning the result of `runUntil` as a `[[nodiscard]] bool` lets every test assert it in its own body, where the assertion does end the test. I prefer this to testing `HasFatalFailure` after each call, which is easy to forget.

In the SSL_CERT_FILE test this needs some care. If the assertion sat directly on the call, a timeout would leave the test before `::unsetenv` and the variable would leak into later tests. So I store the result, clear the variable, and only then assert.

That same test has a more basic flaw. Without the variable it expects zero messages, and zero messages is also what a refused port or a wrong password would give. With the variable it expects two messages, but it never checks that the certificate was verified. I turn it into a small table. The good certificate without the variable must yield an error box at the connect step that contains "ist nicht vertrauenswürdig"; with the variable, both mails must arrive and both TLS lines must say that the certificate was checked.

The comment there also says that a server given by its address is checked against the address in its certificate. The good certificate is made out to both localhost and 127.0.0.1, so only the accepting side is exercised. The third row uses the certificate made out to another name by the same trusted CA, with the variable set, so trust cannot be the reason for the refusal. I match the box on the advice "Bitte das Zertifikat des Servers prüfen" instead of the exact reason, because the wording for an address mismatch still has to be checked.

The other uncovered situation is a server that offers no encryption while the settings demand it. The client's contract is that such a request completes with a TLS error and never falls back to plain text. `Umgebung` always passes `--tls-cert` and `--tls-key` today, so it cannot start such a server. Letting an empty certificate pair leave out both arguments is the smallest way to allow it, and existing callers all pass real pairs, so they get the same arguments as before.

With the STARTTLS setting the failure belongs to the EHLO step, because the handshake runs inside it; with implicit TLS it belongs to the connect step, because the plain banner arrives where a handshake is expected. I run both with the exception for unchecked certificates off and on, since that exception concerns certificates and must not let a mail out in plain text. I check the named action but not the reason, whose exact text I would have to guess.

Three tests now need the same statement about a refusal, so it goes into `erwarteAbgelehnt`: one error box naming the action, no mail at the server, nothing recorded, and the rows still ticked and unsent. The present check looks at `Zeilen[0]` only; the helper looks at both rows. The certificate test keeps its exact comparison of the whole box text and calls the helper afterwards. In the accepted case, `marken("TLS: ")[0]` indexes a vector that could be empty, which is undefined behaviour precisely when the test ought to report a failure. `erwarteTlsZeilen` expects two lines and then searches each of them.

I leave the test names alone, including the one that ends in DeliversEncrypted, since its body already had a plain-text branch and someone may filter by that name; the opening comment now says that the setting without encryption is included. The literals 3 and 0 for the security setting become `smtpSecurityTls` and `smtpSecurityAuto`, which are the same values in the documented order. All of this stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The send driver over encrypted connections, against the real server (aiosmtpd) with the tests'
-// own certificates: every mode with every AUTH method, each mail read back by Python's mail
-// parser; the certificate checks that refuse a server with their reason, or let it pass with a
-// warning at every mail when the exception is switched on.
+// own certificates: every mode (the one without encryption too) with every AUTH method, each mail
+// read back by Python's mail parser; the certificate checks that refuse a server with their
+// reason, or let it pass with a warning at every mail when the exception is switched on; servers
+// without the encryption that the settings demand.
 #include "core/MainWorkflow.h"
 #include "settings/Cp1252.h"
 #include "smtp/PollEventLoop.h"
@@ -44,11 +45,12 @@
 struct Umgebung {
     // The server is a member initialised before the body runs, so its options come from a lambda
     // that is called on the spot. Certificate and key go first, then the test's own arguments are
-    // appended.
+    // appended. An empty pair gives a server that knows no TLS at all.
     Umgebung(const TestCertificates::Pair& zertifikat, const std::vector<std::string>& argumente)
         : server([&] {
               SmtpTestServer::Options o;
-              o.extraArguments = {"--tls-cert", zertifikat.cert, "--tls-key", zertifikat.key};
+              if (!zertifikat.cert.empty())
+                  o.extraArguments = {"--tls-cert", zertifikat.cert, "--tls-key", zertifikat.key};
               o.extraArguments.insert(o.extraArguments.end(), argumente.begin(), argumente.end());
               return o;
           }()) {
@@ -75,11 +77,12 @@
     }
 
     // Pre-answers the workflow's question with yes, then runs the loop until sending is at rest,
-    // for at most 30 s. The ASSERT only leaves sende, so callers carry on after a timeout.
-    void sende() {
+    // for at most 30 s. Returns whether it came to rest; the test asserts that itself, so that a
+    // timeout ends the test and not just this function.
+    [[nodiscard]] bool sende() {
         ui.answers = {true};
         w.sendeMarkierte();
-        ASSERT_TRUE(loop.runUntil([&] { return w.versandRuht(); }, 30s));
+        return loop.runUntil([&] { return w.versandRuht(); }, 30s);
     }
     // rfind(x, 0) == 0 is a prefix test. Each match is returned without Marke, so it still begins
     // with `anfang`.
@@ -90,13 +93,19 @@
                 gefunden.push_back(l.substr(Marke.size()));
         return gefunden;
     }
-    // The request kinds of the first session, from the log.
-    std::string kette() const {
-        std::string text;
-        for (const std::string& l : marken("RequestDone Rq="))
-            if (text.find(" 6") == std::string::npos)
-                text += " " + l.substr(15, l.find(' ', 15) - 15);
-        return text;
+    // The request kinds from the log, one chain per session. A session starts with its connect
+    // (kind 0), so one that breaks off early does not run into the next.
+    std::vector<std::string> ketten() const {
+        const std::string anfang = "RequestDone Rq=";
+        std::vector<std::string> alle;
+        for (const std::string& l : marken(anfang)) {
+            const std::string art =
+                l.substr(anfang.size(), l.find(' ', anfang.size()) - anfang.size());
+            if (alle.empty() || art == "0")
+                alle.emplace_back();
+            alle.back() += " " + art;
+        }
+        return alle;
     }
 
     SmtpTestServer server;
@@ -105,6 +114,29 @@
     PollEventLoop loop; // outlives the workflow's client
     MainWorkflow w{ui, dir.file("Tafelbot.ini")};
 };
+
+// What a refused server leaves behind: one error box that names the failed action, no mail at the
+// server and none recorded. The rows stay ticked and not marked as sent, so they can be sent
+// again.
+void erwarteAbgelehnt(const Umgebung& u, const std::string& aktion) {
+    const std::vector<std::string> fehler = u.ui.boxTexts("error");
+    EXPECT_EQ(fehler.size(), 1u);
+    for (const std::string& text : fehler)
+        EXPECT_EQ(text.rfind("Fehler bei folgender SMTP-Server-Aktion: " + aktion, 0), 0u) << text;
+    EXPECT_TRUE(u.server.messageFiles().empty());
+    EXPECT_TRUE(u.w.werte.GesendeteMails.empty());
+    for (const TVZeile& z : u.w.zeilen.Zeilen)
+        EXPECT_TRUE(z.Senden && !z.Gesendet) << z.Schluessel;
+}
+
+// One TLS line is logged per mail, so two are expected, each with `pruefung` as the outcome of
+// the certificate check.
+void erwarteTlsZeilen(const Umgebung& u, const std::string& pruefung) {
+    const std::vector<std::string> tls = u.marken("TLS: TLSv1.3, ");
+    EXPECT_EQ(tls.size(), 2u);
+    for (const std::string& l : tls)
+        EXPECT_NE(l.find(pruefung), std::string::npos) << l;
+}
 
 // Runs Python's mail parser through the shell on one stored mail. The path is single-quoted, and
 // success means a normal exit with status 0.
@@ -120,37 +152,43 @@
         std::vector<std::string> server;
         int sicherheit;
         int auth;
-        std::string kette; // of the first session
+        std::string kette; // of each session
         const char* mechanismus;
     };
-    // Without AUTH the chain is the same except that kind 11 is missing. Both cases still go
-    // through STARTTLS.
+    // Verbindungssicherheit "none": plain text, even when the server offers STARTTLS.
+    const int ohneTls = 1;
+    // Without AUTH, kind 11 is missing from the chain.
     std::vector<Fall> faelle = {
         // STARTTLS needs EHLO, even without AUTH; the automatic mode uses it when offered.
         {StartTlsPflicht, smtpSecurityStartTls, 0, " 0 10 2 4 5 6", "null"},
         {{}, smtpSecurityAuto, 0, " 0 10 2 4 5 6", "null"},
+        // With neither AUTH nor encryption, HELO (kind 1) is enough.
+        {{}, ohneTls, 0, " 0 1 2 4 5 6", "null"},
     };
     // Names for Authentifizierung 1 to 5, looked up as mechanismen[auth - 1]. Authentifizierung 0
     // is expected as an unquoted null in the envelope.
     const char* mechanismen[] = {"PLAIN", "LOGIN", "CRAM-MD5", "CRAM-SHA1", "CRAM-SHA1"};
-    // Each AUTH method is tried in three modes: STARTTLS demanded by the server, the automatic
-    // mode, and implicit TLS.
+    // Each AUTH method is tried in four modes: STARTTLS demanded by the server, the automatic
+    // mode, implicit TLS, and no encryption. The chain is the same in all of them.
     for (int auth = 1; auth <= 5; ++auth) {
         const char* m = mechanismen[auth - 1];
         faelle.push_back({StartTlsPflicht, smtpSecurityStartTls, auth, " 0 10 11 2 4 5 6", m});
         faelle.push_back({{}, smtpSecurityAuto, auth, " 0 10 11 2 4 5 6", m});
         faelle.push_back({TlsVonAnfang, smtpSecurityTls, auth, " 0 10 11 2 4 5 6", m});
+        faelle.push_back({{}, ohneTls, auth, " 0 10 11 2 4 5 6", m});
     }
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(std::to_string(fall.sicherheit) + fall.kette);
         Umgebung u(TestCertificates::get().good(), fall.server);
         u.w.werte.Server.Authentifizierung = fall.auth;
         u.w.werte.Server.Verbindungssicherheit = fall.sicherheit;
-        u.sende();
+        ASSERT_TRUE(u.sende());
         EXPECT_EQ(u.ui.boxTexts("error"), std::vector<std::string>{});
-        EXPECT_EQ(u.kette(), fall.kette);
+        // Each of the two mails has a session of its own, and both run the same way.
+        EXPECT_EQ(u.ketten(), std::vector<std::string>(2, fall.kette));
         ASSERT_EQ(u.server.messageFiles().size(), 2u);
-        const bool verschluesselt = fall.kette != " 0 1 2 4 5 6";
+        // The setting decides, not the chain: with AUTH the chain looks the same in plain text.
+        const bool verschluesselt = fall.sicherheit != ohneTls;
         for (const std::string& mail : u.server.messageFiles()) {
             std::string umschlag = u.server.envelopeOf(mail);
             EXPECT_NE(umschlag.find(std::string("\"tls\": ") + (verschluesselt ? "true" : "false")),
@@ -161,13 +199,12 @@
                                     fall.mechanismus),
                       std::string::npos)
                 << umschlag;
-        }
-        EXPECT_TRUE(parsedWithoutDefects(u.server.messageFiles()[0]));
-        // One TLS line is logged per mail, so two are expected when the session was encrypted.
-        auto tls = u.marken("TLS: TLSv1.3, ");
-        EXPECT_EQ(tls.size(), verschluesselt ? 2u : 0u);
-        for (const std::string& l : tls)
-            EXPECT_NE(l.find(", Zertifikat geprüft <"_cp), std::string::npos) << l;
+            EXPECT_TRUE(parsedWithoutDefects(mail)) << mail;
+        }
+        if (verschluesselt)
+            erwarteTlsZeilen(u, ", Zertifikat geprüft <"_cp);
+        else
+            EXPECT_TRUE(u.marken("TLS: TLSv1.3, ").empty());
         // Both sent mails are recorded in the settings.
         EXPECT_EQ(u.w.werte.GesendeteMails.size(), 2u);
     }
@@ -197,9 +234,10 @@
             Umgebung u(*fall.zertifikat, fall.server);
             // Index 2 is LOGIN in the first test's mechanism list.
             u.w.werte.Server.Authentifizierung = 2;
-            u.w.werte.Server.Verbindungssicherheit = fall.server == TlsVonAnfang ? 3 : 0;
+            u.w.werte.Server.Verbindungssicherheit =
+                fall.server == TlsVonAnfang ? smtpSecurityTls : smtpSecurityAuto;
             u.w.werte.Server.ZertifikatUngeprueftAnnehmen = ausnahme;
-            u.sende();
+            ASSERT_TRUE(u.sende());
             const std::string grund = "Das Zertifikat des Servers " + fall.grund;
             if (!ausnahme) {
                 // The error box joins action, reason and advice with "\n\r".
@@ -210,14 +248,12 @@
                               "Bitte das Zertifikat des Servers prüfen, oder in den Einstellungen "
                               "die Ausnahme für ungeprüfte Zertifikate bzw. die zusätzliche "
                               "CA-Datei."_cp});
-                EXPECT_TRUE(u.server.messageFiles().empty());
-                EXPECT_TRUE(u.w.werte.GesendeteMails.empty());
-                // A refused send leaves the row ticked and not marked as sent, so it can be sent
-                // again.
-                EXPECT_TRUE(u.w.zeilen.Zeilen[0].Senden && !u.w.zeilen.Zeilen[0].Gesendet);
+                erwarteAbgelehnt(u, fall.aktion);
                 continue;
             }
+            EXPECT_EQ(u.ui.boxTexts("error"), std::vector<std::string>{});
             EXPECT_EQ(u.server.messageFiles().size(), 2u);
+            EXPECT_EQ(u.w.werte.GesendeteMails.size(), 2u);
             // With the exception switched on, the same warning appears once per mail, not once per
             // session.
             EXPECT_EQ(u.marken("WARNUNG: "),
@@ -226,7 +262,30 @@
                                  "! Es wird trotzdem angenommen, weil in den Server-Einstellungen "
                                  "\"Zertifikat des Servers auch ungeprüft annehmen\" gewählt "
                                  "ist. <=========="_cp));
-            EXPECT_NE(u.marken("TLS: ")[0].find("Zertifikat NICHT geprüft"_cp), std::string::npos);
+            erwarteTlsZeilen(u, "Zertifikat NICHT geprüft"_cp);
+        }
+    }
+}
+
+// A server without the encryption that the settings demand gets no mail: the driver does not fall
+// back to plain text.
+TEST(SendingTlsTest, AServerWithoutTheDemandedEncryptionGetsNoMail) {
+    struct Fall {
+        int sicherheit;
+        std::string aktion;
+    };
+    // STARTTLS is missing from the answer to EHLO; implicit TLS meets the plain banner where the
+    // handshake should be, so it fails during connect.
+    for (const Fall& fall : {Fall{smtpSecurityStartTls, "smtpEhlo (Begrüßung des Servers)"_cp},
+                             Fall{smtpSecurityTls, "smtpConnect (Verbindung aufbauen)"}}) {
+        // The exception is about certificates only; it does not allow plain text.
+        for (bool ausnahme : {false, true}) {
+            SCOPED_TRACE(fall.aktion + (ausnahme ? ", exception on" : ""));
+            Umgebung u(TestCertificates::Pair{}, {});
+            u.w.werte.Server.Verbindungssicherheit = fall.sicherheit;
+            u.w.werte.Server.ZertifikatUngeprueftAnnehmen = ausnahme;
+            ASSERT_TRUE(u.sende());
+            erwarteAbgelehnt(u, fall.aktion);
         }
     }
 }
@@ -234,20 +293,41 @@
 // Like every OpenSSL program, SSL_CERT_FILE names the trusted store. A server given by its
 // address is checked against the address in its certificate.
 TEST(SendingTlsTest, TheTrustedStoreFollowsSslCertFile) {
-    // The extra CA file is cleared, so the good certificate can only be trusted when SSL_CERT_FILE
-    // names the CA. Without it, nothing is delivered.
-    for (bool umgebung : {false, true}) {
-        Umgebung u(TestCertificates::get().good(), TlsVonAnfang);
+    const auto& z = TestCertificates::get();
+    struct Fall {
+        const TestCertificates::Pair* zertifikat;
+        bool umgebung;     // SSL_CERT_FILE names the CA
+        std::string grund; // part of the error box; empty when the server is accepted
+    };
+    // The extra CA file is cleared, so a certificate can only be trusted when SSL_CERT_FILE names
+    // the CA. The last certificate is trusted then, but not made out to the address.
+    for (const Fall& fall :
+         {Fall{&z.good(), false, "ist nicht vertrauenswürdig"_cp}, Fall{&z.good(), true, ""},
+          Fall{&z.otherName(), true, "Bitte das Zertifikat des Servers prüfen"_cp}}) {
+        SCOPED_TRACE(std::string(fall.umgebung ? "with" : "without") + " SSL_CERT_FILE: " +
+                     fall.grund);
+        Umgebung u(*fall.zertifikat, TlsVonAnfang);
         // A server given by address is checked against the address in its certificate, not against
         // "localhost".
         u.w.werte.Server.SmtpServer = "127.0.0.1";
         u.w.werte.Server.Verbindungssicherheit = smtpSecurityTls;
         u.w.werte.Server.ZusatzCaDatei.clear();
-        if (umgebung)
-            ::setenv("SSL_CERT_FILE", TestCertificates::get().caFile().c_str(), 1);
-        u.sende();
+        if (fall.umgebung)
+            ::setenv("SSL_CERT_FILE", z.caFile().c_str(), 1);
+        // Asserted only after the variable is gone, so that a timeout does not leave it to the
+        // tests that follow.
+        const bool ruht = u.sende();
         ::unsetenv("SSL_CERT_FILE");
-        EXPECT_EQ(u.server.messageFiles().size(), umgebung ? 2u : 0u);
+        ASSERT_TRUE(ruht);
+        if (!fall.grund.empty()) {
+            erwarteAbgelehnt(u, "smtpConnect (Verbindung aufbauen)");
+            for (const std::string& text : u.ui.boxTexts("error"))
+                EXPECT_NE(text.find(fall.grund), std::string::npos) << text;
+            continue;
+        }
+        EXPECT_EQ(u.ui.boxTexts("error"), std::vector<std::string>{});
+        EXPECT_EQ(u.server.messageFiles().size(), 2u);
+        erwarteTlsZeilen(u, ", Zertifikat geprüft <"_cp);
     }
 }
 
